The blur stress test loads a mask from an overlay that stays black. The blur works only where its mask is not black, so the masked display after loading blurs nothing, on a frame that is blank anyway. The test would pass even if loading did nothing. Each life should load a mask that lets the blur through, have a picture to blur, and fail if the mask was not taken or the picture stays unblurred. A warm-up life that fails these checks should end the warm-up.

Each life of this test creates a blur with a bank mask, shows it, loads a mask from an overlay, enables the mask and shows it again. The only check in the first part of a life is that the mask surface is valid right after creation. The loading is never looked at afterwards, although it is one of the steps whose resources the test is meant to exercise.

The overlay is where this goes wrong. A new overlay's surface is cleared to black, and the test adds one of 64 by 48 pixels without drawing into it. The catalogue says that the mask limits the blur to places where the mask picture is not black. A wholly black mask therefore shuts out the whole rectangle, and the displays after ACT_ENABLE_MASK have no pixels to blur. The life also paints nothing into the frame, whose canvas starts black, so even a working mask would leave no visible trace.

I fill the overlay with white once, before any life starts. The action takes a copy of the overlay's picture scaled to the blur's rectangle, and white stays white under any scaling. That lets me check the mask surface itself straight after the action. At (32, 24) the bank's checker, stretched from 16 by 16 to 64 by 48, falls in column 8, row 8, which is a black cell. A white pixel there means the overlay's picture has replaced the bank's.

Checking the mask alone would still not show that the masked display does its work, so I also want something in the frame to blur. I paint the object's rectangle in two halves, light on the left and dark on the right, meeting at x = 37. The dividing line has to be vertical: blurY is cycle % 2, so even cycles have no vertical passes, while ACT_SET_BLUR_X always asks for 2 horizontal ones. I use greys of 200 and 40 rather than white and black, so that the result does not depend on any see-through treatment of black. The picture goes in before the first display, and again before Turn, because the first display may already have softened the edge.

Take cycle 0, with the pixels (36, 29) and (37, 29) painted 200 and 40. With the present black overlay they would still read 200 and 40 after the masked displays, since the mask keeps the blur out. With the white overlay, a horizontal pass mixes neighbours across the edge, so at least one of the two must move away from its painted value. I do not demand a particular grey, nor that both pixels change: Turn may display the object too, and the direction in which a pass spreads is the blur's own business. Requiring that the pair is no longer intact is enough to tell a blurred edge from an untouched one.

The new checks are fatal, like the existing one on the mask surface, because a life that skips its work says nothing about leaks. A fatal failure leaves the lambda early, before the instance is destroyed, and the warm-up loop currently carries on regardless through all 20 lives. With more ways to fail, that would repeat the same message and pile up leftover instances, so the warm-up should stop at the first fatal failure.

The painting adds no lasting resource that I would expect to disturb the comparison. The overlay is filled once, before the warm-up, and the frame is painted in every life, warm-up included, so both sets of figures are taken after the same kind of work. Any zones the painting marks are forgotten by the TakeZones call at the end of each life. The comment at the top should also say that the loaded mask is seen to work, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // Many blur objects with a mask, one after another, in one running host: created with a mask
-// picture from the bank, shown, given a mask from an overlay, settings changed, destroyed. Afterwards
+// picture from the bank, shown, given a mask from an overlay, settings changed, destroyed. Every life
+// checks that the overlay's picture became the mask and that the blur works through it. Afterwards
 // the process has no more window-system objects or private memory than after the warm-up.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using namespace catalog::blur;
 constexpr uint16_t MASK = 3;
+constexpr COLORREF WHITE = RGB(255, 255, 255);
+// The picture under the blur: two greys that meet at a vertical edge in the middle of its rectangle.
+constexpr COLORREF LIGHT = RGB(200, 200, 200);
+constexpr COLORREF DARK = RGB(40, 40, 40);
+constexpr int EDGE_X = 5 + 64 / 2;
+constexpr int EDGE_Y = 5 + 48 / 2;
 
 TEST(BlurLifecycleStress, CreateShowMaskDestroyLeavesNothingBehind) {
     BlurHost blur;
@@ -22,19 +29,35 @@
     for (std::size_t i = 0; i < checker.size(); ++i) checker[i] = ((i / 16 + i) % 2) ? 0xFFFFFF : 0;
     ASSERT_TRUE(blur.surfaces().bank().AddPixels(MASK, 16, 16, checker));
     mfx::OverlayObject& overlay = blur.surfaces().AddOverlay(0, 0, 64, 48);
+    ASSERT_TRUE(overlay.ok());
+    // A new overlay is black, and a black mask lets no blur through.
+    ASSERT_TRUE(Mmfs2FillSurface(overlay.surface(), nullptr, WHITE));
+    mfx::WindowCanvas& frame = blur.frame();
+    auto paintEdge = [&frame] {
+        frame.FillRect(RECT{5, 5, EDGE_X, 5 + 48}, LIGHT);
+        frame.FillRect(RECT{EDGE_X, 5, 5 + 64, 5 + 48}, DARK);
+    };
     mfx::HostRuntime& host = blur.host();
 
     auto life = [&](int cycle) {
         mfx::Instance* instance = blur.Create(BlurHost::Edit(64, 48, 1 + cycle % 3, cycle % 2, 1, MASK), 5, 5);
         ASSERT_TRUE(BlurHost::Run(instance).maskSurface->IsValid()) << "cycle " << cycle;
+        paintEdge();
         host.Display(*instance);
         host.parameters.push_back(2);
         host.CallAction(*instance, ACT_SET_BLUR_X);
         host.parameters.push_back(overlay.fixedValue());
         host.CallAction(*instance, ACT_LOAD_MASK_FROM_OVERLAY);
+        // Black in the bank's checker, white in the overlay.
+        ASSERT_EQ(WHITE, BlurHost::Run(instance).maskSurface->GetPixel(32, 24))
+            << "the overlay's picture is not the mask, cycle " << cycle;
         host.CallAction(*instance, ACT_ENABLE_MASK);
+        paintEdge();
         host.Turn();
         host.Display(*instance);
+        // Which side of the edge changes is the blur's business; an untouched edge was not blurred.
+        ASSERT_TRUE(frame.Pixel(EDGE_X - 1, EDGE_Y) != LIGHT || frame.Pixel(EDGE_X, EDGE_Y) != DARK)
+            << "no blur through the overlay's mask, cycle " << cycle;
         host.CallAction(*instance, ACT_DISABLE_MASK);
         host.Display(*instance);
         host.DestroyObject(instance);
@@ -42,7 +65,7 @@
         host.calls.clear();
         blur.frame().TakeZones();
     };
-    for (int cycle = 0; cycle < 20; ++cycle) life(cycle);
+    for (int cycle = 0; cycle < 20 && !testing::Test::HasFatalFailure(); ++cycle) life(cycle);
     stress::Drain(host);
     const stress::ResourceFigures before = stress::ResourceFigures::Take(host.frameWindow());
     stress::CycleBudget budget{300, 30000, 300};
